When the IP-location request fails, the city lookup gives up, and the city check then blocks adverts for the rest of the run, even if the service is back seconds later. Builds should be able to allow more requests per lookup (`ads.ip_location_attempts`), set the pause between them (`ads.ip_location_retry_seconds`) and limit each request's duration (`ads.ip_location_timeout_seconds`). Repeat only after connection errors, server errors, 408 and 429, and log a warning before each pause. Repeats should stop once the run is reset or the location is known. Without these settings, behaviour must stay as it is.

`GetLocationAndCheckLimit` makes exactly one GET today. It awaits the request, and if the result is anything but `Success` it logs the error text through `Excerpt` and returns. `isAdInit` becomes true after a successful reply, so a failed request leaves that flag as `ResetRunState` set it, which is false.

The consequence is in the comment above `IsLimitLocation`: no answer yet blocks. That is sensible while a request is under way, because showing an advert in a listed city is worse than showing it late. After a failure, however, "yet" is misleading, since this routine does nothing more. One refused connection at start-up therefore costs the whole run its adverts when the city check is on, although the service may be back a few seconds later.

The blocking rule itself should stay. I could let a failed lookup count as "no match", but that would turn a network fault into permission to show adverts, which is the opposite of what the three states express. The weak point is that the lookup gives up after one request, so the lookup is what I want to change.

I also want the present behaviour to remain the default. The header describes a failed request as final, and tests probably rely on one GET and one error line. So the number of requests becomes a setting, `ads.ip_location_attempts`, with default 1 and a range from 1 to 20. The file already declares `kIpLocationUrl` as an `eng::Setting`, so a new option fits beside it and needs no new member in the class.

Two more values belong to the same feature. The pause between requests is `ads.ip_location_retry_seconds`, 5 by default. The limit of a single request is `ads.ip_location_timeout_seconds`. The HTTP service has a general time-out of 30 seconds, which is long when several requests may run one after another and adverts stay blocked meanwhile. The default 0 leaves `timeoutSeconds` unset in the options, so the general setting still applies. Request options take no limit below 0.001 seconds, so I treat a smaller value like 0 instead of passing it on.

Take an example with the city check on, three attempts and the default pause. The first GET ends with `ConnectionError`, and a second one would return a body that names no listed city. Under the present lines the error is logged, the routine ends, `isAdInit` stays false, and `IsLimitLocation` answers true until the next reset. Under the new lines the error is logged, a warning says that request 1 of 3 failed, and five real seconds later the second GET succeeds. `isAdInit` becomes true, `isLimitLocation` stays false, and the block is lifted.

Not every failure deserves a repeat. A 404 means that the address is wrong, and asking again gives the same reply. With three attempts allowed, a 404 should still produce a single request and a single error line, while a 503 should be followed by another request. I therefore repeat after `ConnectionError`, after a status of 500 or more, and after 408 and 429, which both ask the client to come back later. `Cancelled` is not repeated, because it means that somebody stopped the request or that the HTTP service is going away.

`ConnectionError` also covers cases that will not heal, such as a malformed address or a body above the size cap. The request offers only its error text to tell them apart, and matching on message wording would be fragile. The limit on attempts bounds the cost, so I accept a few useless requests there.

For the pause I use `WaitRealSeconds`, not `WaitSeconds`. An outage of a server has nothing to do with the game's time scale, and a paused game with scale 0 would otherwise never reach its second request. Headless runs use the virtual clock for this wait, so a test can step through the pause with frames. A pause of 0 still resumes in a later frame, so the loop cannot spin within one frame.

The pause adds a hazard that hardly matters with a single request. The flags are static, and `ResetRunState` clears them so that an earlier run does not count for the new one. A lookup of an earlier run that sleeps through that reset would wake up and start another GET on behalf of settings that are gone. I give each reset a number, let the routine remember the number it started with, and end it after the pause when the two differ. A request already in flight when the reset happens still writes its answer as it does now, and I leave that alone, since it is existing behaviour and not part of this need.

The same place should look at `isAdInit`. More than one lookup can be under way when the check is asked to start again before an answer exists. If another lookup has answered during the pause, a further request has nothing left to find out, so the routine ends there too.

The routine's lifetime rules need no extra work. A routine ends when its component goes or its object becomes inactive, so the repeats end with it, and the lookup never outlives the strategy that started it. I release the finished request before the pause, so that the sleeping routine does not keep a reply body and its buffers for up to an hour, the largest pause allowed. The plan is read once at the start, so one lookup works with one consistent set of values.

`LocationUrl` already contains the "given value or default" logic for a World without a `Settings` service. Three more settings would repeat it three times, so I move it into a small template that `LocationUrl` uses as well. The resulting address is the same: the setting's text followed by "/getIp". The comment above the routine says that each early exit leaves `isAdInit` false, which no longer holds when another lookup has answered, so it has to be reworded.

Tests should pin down the default first: one failing request, one error line, no warning, and the city check still blocking. With two attempts, a server that fails once and then answers should lift the block after the pause and not before it. A 404 should end the lookup at once, two failures should leave the block in place, and a `ResetRunState` during the pause should mean that no second request arrives. A request that exceeds a short `ads.ip_location_timeout_seconds` should end with a connection error and be repeated like any other.

@@ -5,6 +5,10 @@
  * routine writes its outcome to two static flags. The CanShow queries read just those fields and
  * the clock, so they do not wait for the network. ResetRunState has to run before OnInit, because
  * OnInit leaves the lookup flags alone and returns early when there is no record.
+ *
+ * A lookup makes one request by default, so a failed request leaves the city check blocking for
+ * the rest of the run. The setting ads.ip_location_attempts allows more requests; they follow
+ * failures that can pass without a change on our side, with a pause before each of them.
  */
 #include "ads/ad_limit.h"
 
@@ -28,6 +32,30 @@
 const eng::Setting<std::string> kIpLocationUrl{
     "ads.ip_location_url", "http://127.0.0.1:18080",
     "scheme and host of the IP-location service (its path /getIp is added)"};
+
+// With the default of 1 a failed request is final for the run.
+const eng::Setting<int> kIpLocationAttempts{
+    "ads.ip_location_attempts", 1,
+    "most requests made by one IP-location lookup, the first one included",
+    {.min = 1, .max = 20}};
+
+// Real time, because an outage of the service does not follow the game's time scale.
+const eng::Setting<float> kIpLocationRetrySeconds{
+    "ads.ip_location_retry_seconds", 5.0f,
+    "real seconds between a failed IP-location request and the next one",
+    {.min = 0, .max = 3600}};
+
+const eng::Setting<float> kIpLocationTimeoutSeconds{
+    "ads.ip_location_timeout_seconds", 0.0f,
+    "limit of one IP-location request in real seconds (0: http.timeout_seconds applies)",
+    {.min = 0, .max = 600}};
+
+// The smallest whole-request limit that eng::HttpRequestOptions takes.
+constexpr double kMinRequestSeconds = 0.001;
+
+// Goes up with every ADLimit::ResetRunState. A lookup remembers the number it started with and so
+// notices after a pause that its run is over.
+unsigned runNumber = 0;
 
 // Checks the ranges and the length of the month. The month test has to come before kDays is
 // indexed with it.
@@ -46,6 +74,40 @@
 eng::WallClock::Civil NowCivil() {
   if (eng::World* w = eng::World::Current()) return w->wallClock().NowCivil();
   return eng::WallClock().NowCivil();
+}
+
+// The given value of a setting, or its default in a World without a Settings service.
+template <class T>
+T SettingOf(const eng::World& w, const eng::Setting<T>& setting) {
+  const eng::Settings* s = w.service<eng::Settings>();
+  return s ? s->Get(setting) : setting.defaultValue();
+}
+
+// How one location lookup goes about its requests.
+struct LookupPlan {
+  int attempts = 1;
+  double retrySeconds = 0;
+  eng::HttpRequestOptions options;
+};
+
+LookupPlan ReadLookupPlan(const eng::World& w) {
+  LookupPlan plan;
+  plan.attempts = SettingOf(w, kIpLocationAttempts);
+  plan.retrySeconds = SettingOf(w, kIpLocationRetrySeconds);
+  // Left unset, the limit comes from the HTTP service's own setting.
+  const double timeout = SettingOf(w, kIpLocationTimeoutSeconds);
+  if (timeout >= kMinRequestSeconds) plan.options.timeoutSeconds = timeout;
+  return plan;
+}
+
+// Whether the same request may succeed a little later. A 404 or 403 stays what it is, while 408
+// (request time-out), 429 (too many requests) and the server errors can pass. A cancelled request
+// was stopped on purpose.
+bool IsPassingFailure(const eng::HttpRequest& request) {
+  if (request.result() == eng::HttpResult::ConnectionError) return true;
+  if (request.result() != eng::HttpResult::ProtocolError) return false;
+  const long status = request.responseCode();
+  return status >= 500 || status == 408 || status == 429;
 }
 
 }  // namespace
@@ -81,6 +143,8 @@
   // this one and CheckLimitLocalition would start no new lookup.
   isAdInit = false;
   isLimitLocation = false;
+  // A lookup of the earlier run that is pausing before its next request ends there.
+  ++runNumber;
 }
 
 void ADLimit::OnInit(const AdParamScriptObject* _param, const SelectedDatesScriptObject* _selectedParam) {
@@ -165,7 +229,8 @@
 }
 
 // The two flags give three states: no answer yet blocks, an answer without a match allows, and an
-// answer with a match blocks.
+// answer with a match blocks. "No answer yet" covers a lookup that still has requests left as well
+// as one that has given up.
 bool ADLimit::IsLimitLocation() {
   if (!LimitLocationOpen) return false;
   if (isLimitLocation) eng::log::Info("QVN_AD_Frame - Pos");
@@ -193,8 +258,7 @@
 }
 
 std::string ADLimit::LocationUrl() const {
-  const eng::Settings* s = world().service<eng::Settings>();
-  return (s ? s->Get(kIpLocationUrl) : kIpLocationUrl.defaultValue()) + "/getIp";
+  return SettingOf(world(), kIpLocationUrl) + "/getIp";
 }
 
 bool ADLimit::CheckLimitLocalition() {
@@ -207,24 +271,37 @@
 }
 
 // The address is taken by value because a coroutine copies its parameters into its frame, while a
-// reference could dangle after the suspension. Each early exit leaves isAdInit false, so
-// IsLimitLocation keeps blocking.
+// reference could dangle after the suspension. An exit without a successful reply sets neither
+// flag, so IsLimitLocation keeps blocking unless another lookup has answered.
 eng::Routine ADLimit::GetLocationAndCheckLimit(std::string jsonUrl) {
   eng::Http* http = world().service<eng::Http>();
   if (!http) {
     eng::log::Error("QVN_AD_Frame 没有HTTP服务，无法查询位置：" + jsonUrl);
     co_return;
   }
-  std::shared_ptr<eng::HttpRequest> request = http->Get(jsonUrl);
-  co_await request;
-  if (request->result() != eng::HttpResult::Success) {
+  // Read once, so that all requests of this lookup follow the same settings.
+  const LookupPlan plan = ReadLookupPlan(world());
+  const unsigned startedInRun = runNumber;
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<eng::HttpRequest> request = http->Get(jsonUrl, plan.options);
+    co_await request;
+    if (request->result() == eng::HttpResult::Success) {
+      // Set for any successful reply, so a body that names no listed city counts as an answer and
+      // lifts the block.
+      isAdInit = true;
+      if (MatchesLimitedCity(request->body(), limitLocaltionType)) isLimitLocation = true;
+      co_return;
+    }
     eng::log::Error(eng::log::Excerpt(request->error()));
-    co_return;
-  }
-  // Set for any successful reply, so a body that names no listed city counts as an answer and
-  // lifts the block.
-  isAdInit = true;
-  if (MatchesLimitedCity(request->body(), limitLocaltionType)) isLimitLocation = true;
+    if (attempt >= plan.attempts || !IsPassingFailure(*request)) co_return;
+    eng::log::Warning("QVN_AD_Frame IP-location request " + std::to_string(attempt) + " of " +
+                      std::to_string(plan.attempts) + " failed; trying again after a pause");
+    // The pause can be long, and nothing needs the finished request during it.
+    request.reset();
+    co_await eng::WaitRealSeconds(plan.retrySeconds);
+    // The settings may belong to a new run by now, or another lookup may have answered.
+    if (startedInRun != runNumber || isAdInit) co_return;
+  }
 }
 
 bool ADLimit::MatchesLimitedCity(std::string_view body, ADLocalEnum listType) {
